When a plug-in run goes wrong late, it stops half finished. If the plug-in throws while it is being released, its library stays loaded and the scores it changed are not updated. If laying out one changed score throws, that score is not marked modified and the changed scores after it are skipped, so edits could be lost unnoticed.

A failure in releasing the plug-in, updating a changed score or refreshing the commands should not stop the remaining steps. The user should then see the run's first failure. An exception without text should be reported as "Unknown error" instead of passing silently.

The plug-in run has two halves. The first calls create, SetProgram and Execute inside a try block and stores any problem in the string failure. The second releases the plug-in, unloads the library, updates the scores that were changed, calls UpdateActions and shows failure in a message. Only the first half is protected. Anything thrown in the second half leaves the function at once and takes the remaining steps with it.

The call to Release is the clearest case. It is code of the plug-in just like Execute, and the present code already accepts that Execute may throw, because it catches both std::exception and everything else. Release stands directly after those handlers with no protection. If it throws, library.unload() is never reached, and the QLibrary destructor does not unload by itself, so the library stays in the process. The end of the run and the loop over the editors are skipped too.

The loop over the editors has the same weakness with a worse result. For each changed score it calls Relayout, then InvalidateViews, then Changed. According to the score's interface, Changed sets the modified flag and raises OnChanged. A plug-in can leave a score in a state that the layout does not cope with. If Relayout throws for that reason, the score has been altered but is not marked modified by this loop, and closing the document would then probably not offer to save it. Changed scores that come later in FEditors get no update at all.

Take a run in which Execute fails with the recorded text "Bad measure" and Release then throws an exception with the text "Cannot free". Today failure holds "Bad measure", but the exception from Release leaves the function before the message is shown. The caller probably reports "Cannot free", which is only a consequence of the real problem. With the new code failure keeps "Bad measure", the library is unloaded, the scores are updated, and "Bad measure" is what the user reads.

Now take two changed scores, A before B, where the layout of A throws "Layout failed" after an otherwise clean run. Today A does not reach Changed, B gets none of its three calls, and UpdateActions is not called. With the new code A is still marked modified, B is laid out, repainted and marked, the commands are refreshed, and "Layout failed" appears at the end.

I want one small helper that runs a step, catches what it throws and records it in failure. Copying the existing pair of handlers around each step would also work, but it would repeat the same eight or so lines four more times, and each copy would have to respect an earlier failure. Destructor-based cleanup does not suit these steps either: Release and Relayout can throw, and an exception that escapes a destructor normally ends the program. A callable passed to a helper keeps the steps in their present order and readable from top to bottom.

The rule for which failure wins also belongs in one place. The check lambda keeps only the first failure, while the handlers assign to failure unconditionally. That is harmless today, because Execute is skipped once SetProgram has failed. Once later steps can record failures as well, an unconditional assignment would replace the cause with a consequence. So I let check and the helper both go through one function that writes only when failure is still empty.

An empty string means "no failure" here, and that creates a further gap. If Execute throws an exception whose what() returns an empty text, failure stays empty and the user sees nothing. The shared function therefore stores "Unknown error" for an empty text, which is the wording already used for exceptions of unknown type. Texts that are not empty pass through unchanged.

Within the loop I guard Relayout and InvalidateViews together and Changed separately. Repainting right after a failed layout has little value, and it does not happen today either, so those two can stay one unit. The modified mark must not depend on the layout, because the plug-in has changed the score in either case. Release keeps its place before the unload, since its code lives in the library. The helper copies the exception text while the library is still loaded, so an exception type defined by the plug-in does no harm.

A test should use a plug-in whose Release throws and check that the changed score is still marked modified and that an earlier Execute failure is the one shown. A second case should make the layout of the first of two changed scores fail and check that both end up modified. A third should throw an exception with an empty text from Execute and expect "Unknown error". A run without failures should make the same calls in the same order as before and show no message.

@@ -20,6 +20,25 @@
 namespace qv {
 
 namespace {
+
+// Keeps `text` as the failure of a plug-in run unless an earlier one is kept already. An empty
+// failure stands for a run without one, so a failure that has no text is given one here.
+void KeepFailure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text.empty() ? std::string("Unknown error") : text;
+}
+
+// Runs one step of a plug-in run and keeps what it throws as the failure, so that the steps after
+// it still run.
+template <typename TStep>
+void RunGuarded(std::string& failure, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        KeepFailure(failure, error.what());
+    } catch (...) {
+        KeepFailure(failure, std::string());
+    }
+}
 
 // A language-keyed value: the language's, else the "ENU" one.
 std::string ReadLanguageValue(const TQVIniFile& ini, const std::string& section, const std::string& language) {
@@ -198,26 +217,26 @@
     BeginPluginRun();
     // Starts as null so that Release is skipped when CreatePlugin sets nothing.
     IQVPlugin* plugin = nullptr;
-    try {
+    RunGuarded(failure, [&] {
         create(&plugin);
         if (plugin) {
             const auto check = [&](QVHRESULT result, const char* step) {
                 // Keeps the first failure only, preferring the recorded error text to the step's
                 // name.
-                if (QV_FAILED(result) && failure.empty())
-                    failure = PluginErrorText().empty() ? std::string(step) + " failed" : PluginErrorText();
+                if (QV_FAILED(result))
+                    KeepFailure(failure,
+                                PluginErrorText().empty() ? std::string(step) + " failed" : PluginErrorText());
             };
             check(plugin->lpVtbl->SetProgram(plugin, PluginProgram.Interface()), "SetProgram");
             if (failure.empty()) check(plugin->lpVtbl->Execute(plugin), "Execute");
         }
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "Unknown error";
-    }
+    });
     // Must come before the unload, because the function table and Release are code and data of the
-    // library.
-    if (plugin) plugin->lpVtbl->Release(plugin);
+    // library. Release is the plug-in's own code like the calls above, so what it throws is kept
+    // too, and the unload and EndPluginRun still follow.
+    RunGuarded(failure, [&] {
+        if (plugin) plugin->lpVtbl->Release(plugin);
+    });
     library.unload();
     // What element interfaces changed: laid out, repainted, marked modified
     // (scores of documents closed meanwhile are gone).
@@ -227,12 +246,17 @@
         // The pointers in the set are only compared with the scores of open editors, never
         // followed, as some may no longer exist.
         if (!score || !changed.count(score)) continue;
-        score->Relayout(0, -1, -1);
-        score->InvalidateViews();
-        score->Changed();
-    }
-    if (!changed.empty()) UpdateActions();
-    // Comes last, so the scores are already up to date when the message appears.
+        RunGuarded(failure, [&] {
+            score->Relayout(0, -1, -1);
+            score->InvalidateViews();
+        });
+        // On its own, because the plug-in has changed the score even when its layout fails: it must
+        // be marked modified all the same.
+        RunGuarded(failure, [&] { score->Changed(); });
+    }
+    if (!changed.empty()) RunGuarded(failure, [&] { UpdateActions(); });
+    // Comes last, so each changed score has had its turn when the message appears. The text is that
+    // of the first failure; later ones are often only its consequences.
     if (!failure.empty()) ShowMessage(caption, failure, 0, mbOk);
 }
 
